The capture file fuzz target replays each input in just one way: one adapter, one pass, and an adapter address taken from the capture itself. The capture-file source also supports repeated passes, several files replayed at the same time, and an address given by the caller, and fuzzing reaches none of these. We want inputs to cover these replays too, alone and combined, while each input stays a plain capture file. The target should also check that the source's totals agree with its per-adapter counters, and that a finished or refused replay leaves no adapter open and no send outstanding.

The target writes its input to `input.pcap`, builds a `ReplayOptions` with that single path, and sets `file_time` from the lowest bit of `size`. All other options keep their defaults. According to the source's header, that means `loops` is 1 and `mac` is unset, so the adapter takes the source address of the file's first frame. Every accepted input therefore runs one replay thread over one pass, however long the fuzzer runs. Starting the file again for a second pass, running two replays side by side, and using a given address are parts of this source that the fuzzer cannot reach by mutating bytes.

The address matters more than it may seem. A frame whose source address is the adapter's own runs the send path, and every other frame runs the receive path. With the default, the first frame of a capture defines the adapter's address, so that frame is always on the send side. A given address lets the same bytes take the opposite paths. I take the first frame's destination address, because in an ordinary two-way conversation this replays the capture as the other end would see it. A fixed constant would hardly ever match a mutated frame, and nearly everything would then run the receive path.

For choosing the replay I extend what the target already does with `size & 1`. Bit 2 of the value asks for a second pass, bit 4 for a second adapter on the same file, and bit 8 for the given address. The alternative is to reserve a leading or trailing control byte, but then the seeds would no longer be plain capture files and a crashing input could not be opened directly in a capture tool. Running every variant on each input is the other option, but it multiplies the cost of every execution. With size bits, one input costs at most two adapters times two passes.

The first frame's address sits at a fixed place in a classic pcap file: a 24-byte file header and a 16-byte record header precede the frame, so its destination is at offsets 40 to 45. In a pcapng file those offsets hold something else, but any six bytes are a usable address here, since a mutated capture can already supply arbitrary ones through the default. An input shorter than 46 bytes has no complete address at that place, so `mac` stays unset and nothing is read past the end of `data`.

Take a capture with one 60-byte frame. The file is 24 + 16 + 60 = 100 bytes, and 100 has the 4 bit set but not the 1, 2 or 8 bit. Today it runs on one adapter for one pass, so `FramesReplayed` should be 1. With the new selection the path is listed twice, two adapters each replay the frame on their own thread, and the total should be 2. The clock still stamps the records, because the lowest bit keeps its meaning.

Now take two frames, 60 bytes from A to B and 74 bytes back from B to A. That file is 24 + 76 + 90 = 190 bytes, which has the 2, 4 and 8 bits set. Today the adapter's address is A, so the first frame runs the send path and the second the receive path, two frames in all. With the new selection the address is B and the paths swap. Two adapters make two passes each, which gives eight frames.

The existing property compares `Counters(0)` with `FramesReplayed`, which covers all files. With two adapters it would still pass, but it would ignore the second one and have slack equal to that adapter's frames. I sum the counters over `options.files` and compare the sum, which is exactly today's check when there is one file. I also compare the sums with `Statistics`, whose header promises totals over every file and no drops. These reads stay between `WaitUntilFinished` and `Stop`, where the existing counter check already sits and no replay is still moving the numbers.

Since one `Fixture` serves the whole run, anything a replay leaves behind would affect later inputs and make a crash hard to reproduce. The source's contract is that `Stop` removes every adapter and that a failed `Start` adds nothing. So after both branches I check that the replay's adapter names have no established opens, that `host_stack` has no sends outstanding, and that the standing adapter is still open. That last check matters because the control device and the capture switch depend on it. Making a new fixture per input would hide such leaks instead of finding them, and would also be slower.

I do not set `wait_for_room`. Its contract is to wait until a record can be queued without a loss, and this target has no reader, so an honest implementation would have nothing to wait for once the queue is full. Without it, two replays should also be free to enter the driver's capture step at the same time, which is the interleaving I want from the second adapter. The comment about records being dropped on overflow therefore stays correct.

The properties in the target are the tests, so the seeds should include sizes that hit each bit alone and at least one that sets all four. An empty input, a truncated header and a file shorter than 46 bytes with the 8 bit set are worth keeping too. Existing inputs may replay differently from now on, because their size selects more than the time stamps. The opening comment says the input is replayed once, so it has to change as well.

@@ -1,7 +1,10 @@
 // Capture files through the capture-file source: the input is written to a file and replayed
-// once through libpcap's offline reader into the real pactrak driver with capture on, so that
-// every frame also runs the driver's capture step. A file libpcap refuses is refused by Start;
-// one it takes is replayed to its end, however it ends.
+// through libpcap's offline reader into the real pactrak driver with capture on, so that every
+// frame also runs the driver's capture step. The input's size chooses the replay: one pass or
+// two, one adapter or two at once, the adapters' address found in the file or given. A file
+// libpcap refuses is refused by Start; one it takes is replayed to its end, however it ends.
+// Either way nothing of the replay may be left for the next input.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,28 @@
 
 namespace flowsentry::pactrak {
 namespace {
+
+// Where the first frame starts in a classic pcap file: behind the file header and one record
+// header. In a file of another layout other bytes stand there, which do as well.
+constexpr size_t kFirstFrameOffset = 24 + 16;
+
+// The replay an input asks for. The low bits of its size choose, so that every input stays a
+// plain capture file.
+ndis::ReplayOptions OptionsFor(const std::string& path, const uint8_t* data, size_t size) {
+  ndis::ReplayOptions options;
+  const size_t adapters = (size & 4) != 0 ? 2 : 1;
+  options.files.assign(adapters, path);
+  options.file_time = (size & 1) != 0;
+  options.loops = (size & 2) != 0 ? 2 : 1;
+  // The first frame's destination as the adapters' own address: the capture as the other end
+  // saw it, with the send and receive paths exchanged.
+  ndis::MacAddress mac{};
+  if ((size & 8) != 0 && size >= kFirstFrameOffset + mac.size()) {
+    std::copy_n(data + kFirstFrameOffset, mac.size(), mac.begin());
+    options.mac = mac;
+  }
+  return options;
+}
 
 struct Fixture {
   Fixture() {
@@ -55,6 +80,16 @@
     runtime.DetachUpperProtocol(&host_stack);
   }
 
+  // What must hold once a replay over `adapters` adapters has stopped or was refused: they are
+  // closed, no frame is still on its way down, and the standing adapter is bound as before.
+  void CheckReplayGone(size_t adapters) const {
+    for (size_t i = 0; i < adapters; ++i) {
+      FUZZ_CHECK(runtime.OpenCount(ndis::CaptureFileAdapterName(i)) == 0);
+    }
+    FUZZ_CHECK(host_stack.SendsOutstanding() == 0);
+    FUZZ_CHECK(keeper->OpenEdges() > 0);
+  }
+
   platform::testing::TempRoot root;
   ddk::SocketDeviceHost device_host;
   ndis::HostStack host_stack{kProtocolName};
@@ -77,19 +112,27 @@
   }
   // Records wait in the driver's queue until it is full; past that they are dropped, which is
   // the driver's ordinary overflow and keeps memory bounded over a long run.
-  ndis::ReplayOptions options;
-  options.files = {path};
-  options.file_time = (size & 1) != 0;
+  const ndis::ReplayOptions options = pactrak::OptionsFor(path, data, size);
   ndis::CaptureFileSource source(
       fixture.runtime, fixture.host_stack, [](const std::string&) {}, options);
   std::string error;
   if (source.Start(&error)) {
     source.WaitUntilFinished();
-    const ndis::AdapterCounters counters = source.Counters(0);
-    FUZZ_CHECK(counters.sent + counters.received <= source.FramesReplayed());
+    ndis::AdapterCounters total;
+    for (size_t i = 0; i < options.files.size(); ++i) {
+      const ndis::AdapterCounters counters = source.Counters(i);
+      total.sent += counters.sent;
+      total.received += counters.received;
+    }
+    FUZZ_CHECK(total.sent + total.received <= source.FramesReplayed());
+    const ndis::SourceStatistics statistics = source.Statistics();
+    FUZZ_CHECK(statistics.sent == total.sent);
+    FUZZ_CHECK(statistics.received == total.received);
+    FUZZ_CHECK(statistics.dropped == 0);
     source.Stop();
   } else {
     FUZZ_CHECK(!error.empty());
   }
+  fixture.CheckReplayGone(options.files.size());
   return 0;
 }
